CS_NOCLOSE is one of the class styles a program can register, but the default window procedure takes no account of it when the user asks to close a window. Alt+F4, a double-click on the system menu box and an SC_CLOSE system command all go ahead whatever the class says. These three should do nothing for a window whose class has CS_NOCLOSE, while the program itself can still close it with WM_CLOSE. Since such a window stays open after Alt+F4, releasing Alt after that combination should not enter the menu bar, for any window.

The default procedure handles closing by the user in three places. A WM_NCLBUTTONDBLCLK with HTSYSMENU posts WM_SYSCOMMAND with SC_CLOSE to the window. A WM_SYSKEYDOWN for VK_F4 with bit 29 of lParam set climbs to the first window that is not a child and posts the same command there. WM_SYSCOMMAND itself passes whatever command arrives to user::SysCommand. None of the three looks at the class style, although CS_NOCLOSE is declared with the other class styles and each Window has a pointer to its WndClass, which holds the style. A program can therefore ask for a window the user cannot close and get no help from this procedure.

The rule is a single test on w->cls->style, and I want it in one small helper, so that the three places cannot drift apart. A second helper posts the close command only when the first one allows it, because the double-click and Alt+F4 do the same thing with a different window and lParam. I read the class style at the moment of the request and store nothing on the window, so a class style that changes later takes effect on the next request.

Testing only in WM_SYSCOMMAND would be shorter, since both posted commands normally end up there. The trouble is that a window's own procedure sees WM_SYSCOMMAND before the default one does, and it may act on SC_CLOSE itself, for example by starting its own shutdown. Not posting the command keeps that procedure out of it. The check in WM_SYSCOMMAND is still needed for commands that come from elsewhere, most likely the Close item of the system menu. The low four bits of a system command belong to the system, so I mask them off before comparing.

WM_CLOSE must stay as it is. It is how a program closes its own window, and a window the user may not close still has to go away when the program decides so. I want the comment there to say this, because a later reader could easily take the missing check for an oversight.

Alt+F4 brings a side effect with it. Pressing Alt arms w->altAlone, and its release enters the menu bar if the flag is still set. The Alt+F4 branch returns without clearing the flag. That matters little when the window is destroyed, but a window that refuses to close is still there when Alt comes up, and the user would land in the menu bar. Clearing the flag at the start of the branch fixes this. It applies to closable windows too, which is right: if a window's own procedure declines the close, the release of Alt should not open the menu either. The comment that lists what clears the flag has to mention Alt+F4 as well.

Take a top-level window whose class style is CS_NOCLOSE, 0x0200, and send it WM_SYSKEYDOWN with VK_F4 and lParam 1 << 29. At present the queue receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0. With the change nothing is posted and altAlone is false. For a class with style 0 the same key still posts 0xF060. A direct WM_SYSCOMMAND with 0xF062 masks to 0xF060, so it is refused for the first window and passed to user::SysCommand for the second, while SC_MINIMIZE, 0xF020, is passed on for both.

When Alt+F4 arrives at a child control, the class that counts is that of the window the climb ends at, since that is the one that would be closed. For a double-click it is the class of the window that was clicked. Edit controls and MDI children also hand messages to DefWindowProc, so both situations occur in practice.

A test should pin down each of the three routes for a class with CS_NOCLOSE and for one without it, and check that WM_CLOSE still destroys the first window. It should also send Alt down, Alt+F4 and Alt up, and check that the menu bar is not entered. How the system menu presents its Close item for such a class still has to be checked separately, but choosing it probably arrives as SC_CLOSE and is then refused here.

@@ -83,6 +83,19 @@
 using user::Send;
 using user::Window;
 
+// Whether the user may close the window. A class with CS_NOCLOSE takes that away from all its
+// windows; the program itself can still close them with WM_CLOSE or DestroyWindow. The class is
+// asked each time, so a change of its style counts from the next request on.
+bool UserCanClose(const Window* w) {
+  return !(w->cls->style & CS_NOCLOSE);
+}
+
+// Posts the user's request to close the window. Where the class forbids it nothing is posted, so
+// that a window procedure with its own handling of SC_CLOSE does not see the command either.
+void PostUserClose(Window* w, LPARAM lParam) {
+  if (UserCanClose(w)) PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+}
+
 // Shrinks a window rectangle in place to its client rectangle: first the frame, caption and menu,
 // then the scroll bars. Used to answer WM_NCCALCSIZE.
 void CalcClient(Window* w, RECT* r) {
@@ -184,14 +197,19 @@
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX) && (w->style & WS_CAPTION) == WS_CAPTION)
         PostMessage(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       else if (wParam == HTSYSMENU)
-        PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        PostUserClose(w, lParam);
       return 0;
     case WM_SYSCOMMAND:
+      // The command can also come from elsewhere than the two posts in this procedure, so the
+      // class is asked here too. The low four bits are the system's own and do not count in the
+      // comparison.
+      if ((wParam & 0xFFF0) == SC_CLOSE && !UserCanClose(w)) return 0;
       user::SysCommand(w, wParam, lParam);
       return 0;
     case WM_CLOSE:
       // Closing means destroying unless a window's own procedure handles WM_CLOSE first, for
-      // example to ask about unsaved work.
+      // example to ask about unsaved work. CS_NOCLOSE is not tested: it binds the user, and this
+      // message is also the program's own way to close the window.
       DestroyWindow(hwnd);
       return 0;
     case WM_QUERYENDSESSION:
@@ -313,15 +331,18 @@
     }
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set while Alt is down. The key may arrive at a child, so the search
-      // climbs to the first window that is not one and closes that.
+      // climbs to the first window that is not one and closes that, if its class lets the user.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
+        // The window may stay open, and the release of Alt must not enter its menu bar then.
+        w->altAlone = false;
         Window* top = w;
         while (top && (top->style & WS_CHILD)) top = top->parent;
-        if (top) PostMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (top) PostUserClose(top, 0);
         return 0;
       }
-      // Arms the flag that WM_SYSKEYUP and WM_KEYUP test. WM_KEYDOWN and WM_SYSCHAR clear it, so
-      // Alt followed by a letter does not also enter the menu bar when Alt is released.
+      // Arms the flag that WM_SYSKEYUP and WM_KEYUP test. WM_KEYDOWN, WM_SYSCHAR and Alt+F4 clear
+      // it, so Alt followed by a letter or F4 does not also enter the menu bar when Alt is
+      // released.
       if (wParam == VK_MENU || wParam == VK_F10) w->altAlone = true;
       return 0;
     case WM_SYSKEYUP:
